A host with one measurement camera, or one that needs only the first camera's results, must still supply complete second-camera buffers to the colour split, preview, map-based exposure, exposure search and HDR merge functions of the C interface. Let such a host pass NULL for them instead. The first camera's outputs should be unaffected, the preview's second-camera rows should be black, and the exposure functions should answer as if both cameras saw the same picture. Where the second camera has two arguments, giving just one should be reported as an invalid argument. Calls with full buffers must behave as they do today.

The C functions concerned here are thin. `xelora_CalRGBFuse`, `xelora_CalRGBFuseCount`, `xelora_CalPreview`, `xelora_AutoExposureMaps`, `xelora_BinarySearch_updataET` and `xelora_CalHDRFuse` each open a `call` and hand the caller's pointers straight to the `XeloraAlgo` member. Nothing between the C caller and the member gives a meaning to a missing second set. The library trusts buffers passed by pointer to have their documented size, so a NULL `srcB` or `m2` is probably dereferenced inside the member. That would be an access fault rather than a C++ exception, so `call` could not turn it into a status code.

A host with only one camera, or one that wants only the first camera's planes, therefore has to invent data. It allocates a second stack for the colour split, a pair of maps for the preview, and a full set of output planes for the HDR merge that it then throws away. The C layer can do this better, because it has the handle and can ask it for the ROI size.

I want NULL to mean "there is no second set". These are pointer parameters already, so the signatures stay as they are and no new function has to be declared. The alternative is a single-camera variant of each function, but that would enlarge the public interface for what is really an optional argument. The C++ wrapper passes its pointers through in the same order, so its users gain the option without any change there.

Where the second set consists of two arguments, they must be missing together. `srcB` without `dstB`, or `modulation2` without `average2`, looks like a mistake, and guessing would hide it. A small helper compares the two pointers, throws `std::invalid_argument` when exactly one is NULL, and otherwise returns whether the set is absent. `call` already maps that exception to `XELORA_ERROR_INVALID_ARGUMENT`, and the text names the function and the two parameters.

For the colour split I forward `srcA` as the second source as well, and send the second output to a scratch plane. Passing `dstA` twice would be shorter, but it is fragile when a caller splits an image in place. If the member handles the second stack after the first, it would read bytes the first pass has already overwritten and store the wrong ones in `dstA`. With a scratch destination, whatever the second pass reads never reaches the caller.

The scratch output is one plane of ROI width times height bytes, with a pointer array in which every entry points to that plane. The fixed form needs 11 pointers and the counted form needs `count`. One plane is enough because nobody reads the discarded images, so memory does not grow by a whole plane per image. This assumes that the members only write to their output planes, which fits their documented role as outputs, but it still has to be checked for the HDR merge.

The two forms differ for small counts. The counted split writes nothing for a count below 1, and today it accepts any pointers in that case. I therefore look at the second set only when `count` is positive, and otherwise forward exactly as now. Without that condition, a harmless call with a count of 0 and only one of the two pointers NULL would begin to fail. The HDR merge gets the same condition.

The preview needs a different substitute. Its even rows hold `m1 + m3` and its odd rows hold `m2 + m4`, so reusing the first camera's maps would draw its picture twice. A zero map for both `m2` and `m4` leaves the odd rows black and keeps the w x 2h layout. Take an ROI of 2 x 1 with `m1` = {10.7, 200}, `m3` = {20.5, 100}, and NULL for the other two maps. At present the NULL pointers go into the member. Afterwards the first row is 31 and 255, because 31.2 is truncated and 300 is clamped, and the second row is 0 and 0.

The exposure functions return a number, so black data would be wrong there: a dark second image would pull the mean down and push the proposed exposure up. When `modulation2` and `average2` are both NULL, I pass `modulation1` and `average1` again. When `image2` is NULL, I pass `image1` again. The rule is easy to state: the answer is the one for two cameras that see the same picture. With `image1` at a uniform level of 100, a call with NULL gives the same result as a call with `image1` in both places. A zero second image would describe a much darker scene.

`xelora_CalHDRFuse` is slightly different, since its short and long frames hold both cameras' rows. A NULL `out2` therefore does not change the input format; it only says that the second camera's planes are not wanted. There is a single pointer to consider, so the pair check does not apply, and the scratch stack serves as `out2`. The comment there should say that the frames keep both cameras, or a reader could suppose that half-height frames are accepted.

The scratch and zero planes take their size from the ROI in the handle. A new handle has an ROI of 0 x 0, and `SetROIInfo` copies whatever record it gets, so a width or height of 0 or less has to give an empty plane. Converting a negative product to `std::size_t` would ask for an absurd amount of memory. If a real allocation fails, `call` reports `XELORA_ERROR_OUT_OF_MEMORY`. The comment that opens the source also has to change, because it promises that every function forwards the same buffers.

Tests should compare each call that uses NULL with its full equivalent. For both split forms and the HDR merge, `dstA` or `out1` should match the planes from a normal call. The preview should have the expected even rows and zero odd rows. The two exposure functions should equal their results with the first camera's buffers passed twice. One case each for `srcB`, `m2` and `modulation2` given without its partner should expect `XELORA_ERROR_INVALID_ARGUMENT`, and a counted split with a count of 0 should still succeed. An in-place split of stack A alone is worth adding, since it is the reason for the scratch plane.

@@ -1,11 +1,52 @@
 // C interface of colour, exposure, HDR and downsampling: each function forwards to the XeloraAlgo
-// member of the same name with the same buffers (see include/xelora_c.h).
+// member of the same name with the same buffers (see include/xelora_c.h). Where a function says so,
+// the second camera's buffers may be NULL; the member then gets a stand-in for them.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame/XeloraAlgo_c.h"
 
 using XELORAALGO::XeloraAlgo;
 using namespace XELORAALGO::capi;
+
+namespace {
+
+// Images per stack in the four-array form of CalRGBFuse.
+const int kFuseImages = 11;
+
+// True when the second camera's two buffers are both NULL; one without the other is an invalid
+// argument.
+bool secondSetAbsent(const void* p, const void* q, const char* fn, const char* names) {
+    if ((p == nullptr) != (q == nullptr)) {
+        throw std::invalid_argument(std::string(fn) + ": " + names + " must be both given or both NULL");
+    }
+    return p == nullptr;
+}
+
+// Elements of one ROI-sized plane, 0 for an empty ROI.
+std::size_t planeSize(XeloraAlgo& a) {
+    const int width = a.GetROIInfoWidth();
+    const int height = a.GetROIInfoHeight();
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Output stack for planes the caller does not take: count (> 0) pointers to one ROI-sized plane,
+// which every image overwrites.
+class DiscardedStack {
+public:
+    DiscardedStack(XeloraAlgo& a, int count)
+        : plane_(planeSize(a)), images_(static_cast<std::size_t>(count), plane_.data()) {}
+    unsigned char** images() { return images_.data(); }
+
+private:
+    std::vector<unsigned char> plane_;
+    std::vector<unsigned char*> images_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -16,21 +57,44 @@
 }
 
 // The four-array form copies byte 0 of every 3-byte pixel of the fixed 11 images of srcA and srcB
-// into the byte planes of dstA and dstB.
+// into the byte planes of dstA and dstB. With srcB and dstB both NULL only stack A is split.
 int xelora_CalRGBFuse(xelora_handle* h, unsigned char** srcA, unsigned char** srcB, unsigned char** dstA,
                       unsigned char** dstB) {
-    return call(__func__, h, [&](XeloraAlgo& a, const char*) { a.CalRGBFuse(srcA, srcB, dstA, dstB); });
+    return call(__func__, h, [&](XeloraAlgo& a, const char* fn) {
+        if (secondSetAbsent(srcB, dstB, fn, "srcB and dstB")) {
+            // Not dstA twice: a second pass over images split in place would read changed bytes.
+            DiscardedStack discarded(a, kFuseImages);
+            a.CalRGBFuse(srcA, srcA, dstA, discarded.images());
+        } else {
+            a.CalRGBFuse(srcA, srcB, dstA, dstB);
+        }
+    });
 }
-// This form takes byte 2 instead, from images 0 to count-1; a count below 1 writes nothing.
+// This form takes byte 2 instead, from images 0 to count-1; a count below 1 writes nothing. srcB and
+// dstB may both be NULL here too.
 int xelora_CalRGBFuseCount(xelora_handle* h, unsigned char** srcA, unsigned char** srcB, unsigned char** dstA,
                            unsigned char** dstB, int count) {
-    return call(__func__, h, [&](XeloraAlgo& a, const char*) { a.CalRGBFuse(srcA, srcB, dstA, dstB, count); });
+    return call(__func__, h, [&](XeloraAlgo& a, const char* fn) {
+        if (count > 0 && secondSetAbsent(srcB, dstB, fn, "srcB and dstB")) {
+            DiscardedStack discarded(a, count);
+            a.CalRGBFuse(srcA, srcA, dstA, discarded.images(), count);
+        } else {
+            a.CalRGBFuse(srcA, srcB, dstA, dstB, count);
+        }
+    });
 }
 
 // The preview is w x 2h bytes: even rows hold m1 + m3 and odd rows m2 + m4, truncated and clamped
-// to 0 to 255.
+// to 0 to 255. With m2 and m4 both NULL the odd rows are 0.
 int xelora_CalPreview(xelora_handle* h, unsigned char* preview, float* m1, float* m2, float* m3, float* m4) {
-    return call(__func__, h, [&](XeloraAlgo& a, const char*) { a.CalPreview(preview, m1, m2, m3, m4); });
+    return call(__func__, h, [&](XeloraAlgo& a, const char* fn) {
+        if (secondSetAbsent(m2, m4, fn, "m2 and m4")) {
+            std::vector<float> zeros(planeSize(a));
+            a.CalPreview(preview, m1, zeros.data(), m3, zeros.data());
+        } else {
+            a.CalPreview(preview, m1, m2, m3, m4);
+        }
+    });
 }
 
 // Width and height come from the arguments, not the ROI; the member rejects a negative size, and
@@ -52,19 +116,24 @@
     });
 }
 // Map form; the member first requires the ROI to hold its twelve 50 x 50 sample windows before any
-// map is read.
+// map is read. With modulation2 and average2 both NULL the first camera's maps stand for both.
 int xelora_AutoExposureMaps(xelora_handle* h, double current, float* modulation1, float* modulation2,
                             float* average1, float* average2, int lower, int upper, int target, int* result) {
     return call(__func__, h, [&](XeloraAlgo& a, const char* fn) {
+        const bool firstOnly = secondSetAbsent(modulation2, average2, fn, "modulation2 and average2");
+        float* const secondModulation = firstOnly ? modulation1 : modulation2;
+        float* const secondAverage = firstOnly ? average1 : average2;
         out(result, fn, "result") =
-            a.AutoExposure(current, modulation1, modulation2, average1, average2, lower, upper, target);
+            a.AutoExposure(current, modulation1, secondModulation, average1, secondAverage, lower, upper, target);
     });
 }
 
+// With image2 NULL, image1 stands for both cameras.
 int xelora_BinarySearch_updataET(xelora_handle* h, unsigned char* image1, unsigned char* image2, double lower,
                                  double upper, int target, double current, double* result) {
     return call(__func__, h, [&](XeloraAlgo& a, const char* fn) {
-        out(result, fn, "result") = a.BinarySearch_updataET(image1, image2, lower, upper, target, current);
+        unsigned char* const second = image2 != nullptr ? image2 : image1;
+        out(result, fn, "result") = a.BinarySearch_updataET(image1, second, lower, upper, target, current);
     });
 }
 
@@ -95,9 +164,18 @@
     });
 }
 
+// The frames hold both cameras' rows in every case; with out2 NULL the second camera's planes are
+// dropped and only out1 is written.
 int xelora_CalHDRFuse(xelora_handle* h, unsigned char** shortSeq, unsigned char** longSeq, unsigned char** out1,
                       unsigned char** out2, int count) {
-    return call(__func__, h, [&](XeloraAlgo& a, const char*) { a.CalHDRFuse(shortSeq, longSeq, out1, out2, count); });
+    return call(__func__, h, [&](XeloraAlgo& a, const char*) {
+        if (count > 0 && out2 == nullptr) {
+            DiscardedStack discarded(a, count);
+            a.CalHDRFuse(shortSeq, longSeq, out1, discarded.images(), count);
+        } else {
+            a.CalHDRFuse(shortSeq, longSeq, out1, out2, count);
+        }
+    });
 }
 
 // W and H are arguments, not the ROI: each source is 2W x H bytes and each output W x H/2.
